In the number dialog, the spin edit's arrows, arrow keys and wheel step straight past the allowed minimum and maximum, and the user only learns of it from an error message on leaving the edit. Stepping should stop at the bounds, while typed values stay unclamped.

The constructor creates a plain `QSpinBox` and gives it the full `int` range. The comment there explains why: a typed number must not be clamped while the user is still typing, and the check with its message comes when the edit is left. The side effect is that the spin box does not know the dialog's bounds. With minimum 1, maximum 10 and value 10, one click on the up arrow gives 11, and Page Up gives 20. The user is then told off for a value that the control itself offered.

Passing the real bounds to `setRange` would stop the stepping, but it would also make Qt restrict typing, which the comment rules out. Connecting to `valueChanged` and correcting there would not separate a step from a keystroke. Qt does separate them: user stepping asks `stepEnabled` and then goes through `stepBy`, and both are virtual. A small local subclass of `QSpinBox` can override these two and leave text entry alone. The dialog sets its bounds after construction, so the subclass keeps references to `minimum_` and `maximum_` instead of copies. The dialog owns the spin box, so the references serve it for as long as it is in use.

`stepEnabled` alone is not enough, because a page step from 5 is allowed and lands on 15. `stepBy` therefore pulls the result back, giving 10. At 10 the up direction is disabled and the value stays 10. A typed 15 remains 15; stepping down from it gives 10, because 14 is still too large, and stepping up does nothing. I compare against the bounds separately rather than use `std::clamp`, which is undefined if a caller ever passes a minimum above the maximum.

The declared type of `spin_` can stay `QSpinBox*`, so code that reaches the spin edit is unaffected. A test should pin down `stepUp` at the maximum, `stepDown` at the minimum, `stepBy(10)` from 5 giving 10, and `setValue(15)` still holding 15 so that the range check has something to reject.

@@ -13,6 +13,33 @@
 
 namespace tolvek {
 
+namespace {
+
+// A spin edit whose arrows, arrow keys and wheel stop at the dialog's bounds. It refers to the
+// bounds because the dialog sets them later. Typed values are left to the dialog's range check.
+class TBoundedSpinBox : public QSpinBox {
+public:
+  TBoundedSpinBox(QWidget* parent, const int& lowest, const int& highest)
+      : QSpinBox(parent), lowest_(lowest), highest_(highest) {}
+
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    if (value() > highest_) setValue(highest_);
+    else if (value() < lowest_) setValue(lowest_);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    return (value() < highest_ ? StepUpEnabled : StepNone) | (value() > lowest_ ? StepDownEnabled : StepNone);
+  }
+
+private:
+  const int& lowest_;
+  const int& highest_;
+};
+
+}  // namespace
+
 // Every child widget is owned by the dialog through Qt parenting. The event filter on the spin
 // edit sends its Return keys and its loss of focus to eventFilter below, which is where the range
 // check on leaving happens.
@@ -20,7 +47,7 @@
   auto* layout = new QVBoxLayout(this);
   label_ = new QLabel(this);
   layout->addWidget(label_);
-  spin_ = new QSpinBox(this);
+  spin_ = new TBoundedSpinBox(this, minimum_, maximum_);
   // The range is checked when the edit is left, with a message, not clamped while typing.
   spin_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   spin_->installEventFilter(this);
